Number.prototype.toString with a radix such as 16 wraps finite values to signed 32 bits, so 4294967295 prints as "-1" although decimal shows it correctly. Scripts printing large numbers need the full integer part; past 2^53, low digits may be rounded unless the radix is a power of two.

For a radix from 2 to 36 other than 10, NumberToString passes a finite number through Vm::ToInt32 before it splits off any digits. Widening that result to int64_t only makes the negation safe; the high bits are already gone. So 4294967296 in radix 16 prints "0", and 4294967295 becomes -1 and prints "-1". The same numbers take a separate path for decimal, so the two forms disagree about the value. Script numbers are doubles, and unsigned 32-bit values such as colours with an alpha byte are ordinary inputs here.

I could convert to uint64_t instead of int32_t, but that only moves the limit, and casting a double beyond the range of uint64_t is undefined behaviour. Keeping the value as a double avoids a cutoff: std::trunc gives the integer part, std::fmod gives each digit exactly, and the quotient becomes the next value. With this, 4294967296 in radix 16 gives "100000000" and 4294967295 gives "ffffffff".

The division needs care. Above 2^53, u minus the digit may not be representable, so the quotient can end up slightly off an integer. If that fraction stayed in u, later digits would be wrong and the loop would run on through tiny values, so I round the quotient to the nearest integer. For powers of two the arithmetic is exact at any size; for other radixes the low digits of very large values can be approximate, and a comment should say so. The sign is taken after truncation, so -0.5 becomes negative zero, which is not below 0, and prints "0". NaN and the infinities return earlier and never reach this code.

Values that fit in 32 bits should print as before, assuming that ToInt32 truncates toward zero, which it probably does. The visible difference is for larger magnitudes, including those from 2147483648 to 4294967295 that used to print as negative. Tests should pin down 255 and -2147483648 in radix 16 as "ff" and "-80000000", both 4294967295 and 4294967296, the negative of the latter as "-100000000", and 0 as "0".

@@ -44,20 +44,23 @@
   // NaN and the infinities have no digits to split, so they are printed by name before the integer
   // conversion.
   if (!std::isfinite(d)) return vm.Str(Vm::NumberToString(d));
-  // Other radixes print the integer part.
-  int64_t n = static_cast<int64_t>(Vm::ToInt32(d));
-  bool neg = n < 0;
-  // The 32-bit result was widened to 64 bits, so even -2147483648 can be negated without overflow.
-  uint64_t u = static_cast<uint64_t>(neg ? -n : n);
+  // Other radixes print the whole integer part: 4294967296 in radix 16 gives "100000000". It stays
+  // a double, since no integer type holds every finite number.
+  double u = std::trunc(d);
+  // -0.5 truncates to -0, which is not below 0, so it prints "0" without a sign.
+  bool neg = u < 0;
+  u = std::fabs(u);
   std::string out;
   // Digits come out lowest first and are put in front. 255 in radix 16 gives 15 twice, so "ff";
   // -10 in radix 2 gives "1010" and then the sign. The test is at the end so that 0 still prints
   // "0".
   do {
-    int digit = static_cast<int>(u % static_cast<uint64_t>(radix));
+    int digit = static_cast<int>(std::fmod(u, radix));
     out.insert(out.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
-    u /= static_cast<uint64_t>(radix);
-  } while (u);
+    // Rounding keeps u an integer where the subtraction is inexact (above 2^53). The low digits of
+    // such values can be approximate unless the radix is a power of two.
+    u = std::round((u - digit) / radix);
+  } while (u > 0);
   if (neg) out.insert(out.begin(), '-');
   return vm.Str(out);
 }
